The scroll box tests check the background of a transparent panel only while the box is unscrolled. If a panel showed the wrong part of the background after a scroll in either direction, they would still pass. They also never change the step interval partway through a count, move the box, or ask it directly whether it has a background to pass on. Please cover these behaviours, since seeing through a scrolled panel is the main purpose of this control. Keep the existing checks at least as strict, and avoid repeating the same pixel comparison in each test.

The scroll box has one job beyond ordinary scrolling: a transparent box passes its parent's background on, so that transparent panels inside it look see-through. `TransparentPanelInTheBoxShowsTheBackgroundBehindIt` places a panel at (10, 12), repaints it, and compares one pixel with the background point behind it. The box is never scrolled in that test, so the panel still lies exactly where `SetBounds` put it.

That leaves the most interesting failure uncovered. A panel that worked out its background from the position it was given, and not from where it lies after a scroll, would pass today. The step test does scroll, but it looks only at the log of `CM_ZLKSCROLLBOXSCROLLED` messages and never at a pixel.

For a scrolled panel I need an expectation that does not depend on how many pixels one line step moves, because the test has no reason to know that number. If I fix a point in the box instead of a point in the panel, the answer becomes constant: the panel slides under the point while the background stays put. I take box client (6, 20), which lies at background (28, 52), since the box sits at (20, 30) with a border of 2 pixels.

The panel-side coordinate comes from `ScreenToClient` on the panel applied to `ClientToScreen` on the box. Before any scroll it is (6, 20). If a line were 8 pixels, one step down would make it (6, 28), and the pixel there must still be (28, 52). A panel that ignored the scroll would show (28, 60) at that place, so the new test would fail where the present tests stay green.

The scroll itself has to be checked too. If the panel did not move, comparing the pixel again would prove nothing. So after each step I assert that the coordinate along the scrolled axis has grown, and I expect the other axis to be unchanged. The cases go down, right, and down again, which also covers a vertical step after the panel is already shifted sideways.

I keep that panel at 200 by 200 pixels. This is larger than the 150 by 120 box in both directions, so both scroll bars have a range, yet an unscrolled panel still fits over the 256 pixel background bitmap. The sampled point is close to the top left of the box, well away from the scroll bars, so it is a visible part of the panel.

For the horizontal direction I send `SB_LINEDOWN` with `WM_HSCROLL`. The platform gives a line to the right the same code as a line down, so a single helper taking the message serves both directions. I also send `SB_ENDSCROLL` after each line, because that is how a real scroll ends. The pixel check repaints the panel itself, so this test is about the position and not about when the box triggers a repaint; the step tests look after that.

The step count has a gap of its own. The present test sets a `Delta` of 3 once and checks that steps 3, 6 and the end are logged. The scroll box header promises that a new non-zero value restarts the count, and nothing here checks it. With a `Delta` of 3 I make two steps, change it to 2, and continue: the restart means step 3 logs nothing and step 4 logs. If the two earlier steps still counted, the message would already come at step 3.

The same test can sharpen the rule that 0 is ignored. Today 0 is tried only on a fresh box, where `Delta` stays 1. I try it halfway through a count, after step 5, and expect `Delta` to remain 2 and step 6 to be logged. The full log is then 4 and 6; if 0 restarted the count, step 6 would be missing.

The box's own answers deserve a direct check, because the children depend on them. While transparent on the back panel, `CheckOptimized` and `BackBitmapCheck` should be true and `BackBitmap` should be the parent's bitmap. An opaque box should answer no to both questions, and so should `BackBitmapCheck` once the box sits directly on the form, which is not a background source. In between, I move the box to (60, 50) and expect client point (7, 9) to map to (69, 61), which shows that the mapping follows the box and is not fixed when the window is made.

Two tests currently repeat the same sequence: repaint, pump, take a snapshot, shift the red and green channels out of the pixel, and compare them. A third copy inside a loop would be hard to read, so the fixture gets one helper that takes the panel, the point in it and the expected background point. It compares the whole colour, so blue must be 0 as well, which holds because the back panel encodes x in red and y in green only. That is stricter than the two channel checks it replaces.

The helper must not weaken the width assertions either. They now demand more than 20 pixels from a panel 50 wide and more than 10 from one 30 wide. Asking for at least the panel's full width covers both, and it also suits the wider panel of the scroll test. Failure messages still print the pixel in hex, now together with the expected value, and the scroll cases add a trace with their name.

The numbers 20, 30 and 2 appear in the fixture, in the transparent panel's expectation and partly in the corner test. I give them names and derive the background point behind a box point in one small function. Otherwise a later move of the box in the fixture would break expectations that seem unrelated. The corner test keeps its arithmetic and only takes the border from the constant.

The counting panel moves into the fixture as well, because both step tests need the same tall child. Its log becomes a fixture member, which has a small benefit: the form that owns the child is freed in `TearDown`, when a vector local to the test body has already gone out of scope. As a member, the log outlives every message the child might still receive.

I leave out the corner of a transparent box. The header says it is painted from the background, but which exact pixel belongs there depends on how the non-client area is mapped, and that still has to be checked before a test can pin a value. The background and mapping expectations rest on the positions set in the tests and on the documented behaviour of the box and its panels.

@@ -1,7 +1,8 @@
 // The toolkit's scroll box on a headless form, inside a panel that offers a
 // background bitmap: the scrolled message every Delta-th step and at the
 // end, a transparent panel in the box showing the background behind it,
-// and the corner between both scroll bars.
+// also once it is scrolled, what the box itself passes on, and the corner
+// between both scroll bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,17 @@
  private:
   plat::TBitmap back_;
 };
+
+// Where the fixture puts the scroll box on the BackPanel, and the width of
+// the box's 3D border: its client starts that much further in.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 30;
+constexpr int kBoxBorder = 2;
+
+// The background point behind a client point of the box.
+plat::POINT BehindBox(plat::POINT client) {
+  return {kBoxLeft + kBoxBorder + client.x, kBoxTop + kBoxBorder + client.y};
+}
 
 // A transparent panel that counts the scrolled messages it is sent.
 class CountingPanel : public TZLKCustomPanel {
@@ -64,7 +76,7 @@
     back->SetBounds(0, 0, 256, 256);
     box = new TZLKCustomScrollBox(form);
     box->SetParent(back);
-    box->SetBounds(20, 30, 150, 120);
+    box->SetBounds(kBoxLeft, kBoxTop, 150, 120);
     box->SetTransparent(true);
     form->Show();
     plat::test::Pump();
@@ -73,25 +85,45 @@
     delete form;
     ToolkitTest::TearDown();
   }
+  // A counting panel taller than the box (a vertical range), writing to `log`.
+  CountingPanel* AddTallPanel() {
+    auto* child = new CountingPanel(form);
+    child->SetParent(box);
+    child->SetBounds(0, 0, 40, 400);
+    plat::test::Pump();
+    child->log = &log;
+    return child;
+  }
+  // One line down (WM_VSCROLL) or right (WM_HSCROLL): both have the same code.
+  void ScrollLine(plat::UINT message) { plat::SendMessage(box->Handle(), message, plat::SB_LINEDOWN, 0); }
+  // One line down, logged by `child` as `step`.
+  void ScrollStep(CountingPanel* child, int step) {
+    child->step = step;
+    ScrollLine(plat::WM_VSCROLL);
+  }
+  // `panel`, painted anew, shows the background's point `expected` at its
+  // client point `at`: red tells x, green tells y, blue is 0.
+  void ExpectBackgroundAt(plat::TWinControl* panel, plat::POINT at, plat::POINT expected) {
+    panel->Repaint();
+    plat::test::Pump();
+    const plat::test::Image image = plat::test::Snapshot(panel->Handle());
+    ASSERT_GE(image.width_px, panel->Width());
+    const uint32_t pixel = image.At(at.x, at.y) & 0xFFFFFF;
+    const uint32_t wanted = static_cast<uint32_t>(expected.x) << 16 | static_cast<uint32_t>(expected.y) << 8;
+    EXPECT_EQ(pixel, wanted) << std::hex << pixel << " instead of " << wanted;
+  }
+  std::vector<int> log;  // outlives the form and the panels that write to it
   plat::TForm* form = nullptr;
   BackPanel* back = nullptr;
   TZLKCustomScrollBox* box = nullptr;
 };
 
 TEST_F(ScrollBoxTest, ScrolledIsSentEveryDeltaStepsAndAtTheEnd) {
-  auto* child = new CountingPanel(form);
-  child->SetParent(box);
-  child->SetBounds(0, 0, 40, 400);  // taller than the box: a vertical range
-  plat::test::Pump();
-  std::vector<int> log;
-  child->log = &log;
+  CountingPanel* child = AddTallPanel();
   box->SetDelta(0);
   EXPECT_EQ(box->Delta(), 1) << "0 is ignored";
   box->SetDelta(3);
-  for (int step = 1; step <= 7; ++step) {
-    child->step = step;
-    plat::SendMessage(box->Handle(), plat::WM_VSCROLL, plat::SB_LINEDOWN, 0);
-  }
+  for (int step = 1; step <= 7; ++step) ScrollStep(child, step);
   child->step = 8;
   plat::SendMessage(box->Handle(), plat::WM_VSCROLL, plat::SB_ENDSCROLL, 0);
   EXPECT_EQ(log, (std::vector<int>{3, 6, 8}));
@@ -101,22 +133,30 @@
   EXPECT_TRUE(log.empty()) << "an opaque box passes no background on";
 }
 
+TEST_F(ScrollBoxTest, ANewDeltaRestartsTheStepCount) {
+  CountingPanel* child = AddTallPanel();
+  box->SetDelta(3);
+  ScrollStep(child, 1);
+  ScrollStep(child, 2);
+  box->SetDelta(2);
+  ScrollStep(child, 3);
+  EXPECT_TRUE(log.empty()) << "the steps before the new value no longer count";
+  ScrollStep(child, 4);
+  ScrollStep(child, 5);
+  box->SetDelta(0);  // ignored: the count goes on
+  EXPECT_EQ(box->Delta(), 2);
+  ScrollStep(child, 6);
+  EXPECT_EQ(log, (std::vector<int>{4, 6}));
+}
+
 TEST_F(ScrollBoxTest, TransparentPanelInTheBoxShowsTheBackgroundBehindIt) {
   auto* panel = new TZLKCustomPanel(form);
   panel->SetParent(box);
   panel->SetBounds(10, 12, 50, 40);
   panel->SetTransparent(true);
   plat::test::Pump();
-  panel->Repaint();
-  plat::test::Pump();
-  const plat::test::Image image = plat::test::Snapshot(panel->Handle());
-  ASSERT_GT(image.width_px, 20);
-  // The panel's client (5, 6) lies at box client (15, 18); the box's client
-  // starts 2 pixels in (its 3D border) at (20, 30) of the background.
-  const plat::POINT expected{20 + 2 + 10 + 5, 30 + 2 + 12 + 6};
-  const uint32_t pixel = image.At(5, 6);
-  EXPECT_EQ(pixel >> 16 & 0xFF, static_cast<uint32_t>(expected.x)) << std::hex << pixel;
-  EXPECT_EQ(pixel >> 8 & 0xFF, static_cast<uint32_t>(expected.y)) << std::hex << pixel;
+  // The panel's client (5, 6) lies at box client (15, 18).
+  ExpectBackgroundAt(panel, {5, 6}, BehindBox({10 + 5, 12 + 6}));
 }
 
 TEST_F(ScrollBoxTest, CornerBetweenBothBarsIsPainted) {
@@ -131,9 +171,59 @@
   plat::RedrawWindow(box->Handle(), nullptr, nullptr, plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_UPDATENOW);
   plat::test::Pump();
   const plat::test::Image image = plat::test::Snapshot(box->Handle());
-  const int x = box->Width() - 2 - plat::GetSystemMetrics(plat::SM_CXVSCROLL) / 2;
-  const int y = box->Height() - 2 - plat::GetSystemMetrics(plat::SM_CYHSCROLL) / 2;
+  const int x = box->Width() - kBoxBorder - plat::GetSystemMetrics(plat::SM_CXVSCROLL) / 2;
+  const int y = box->Height() - kBoxBorder - plat::GetSystemMetrics(plat::SM_CYHSCROLL) / 2;
   EXPECT_EQ(image.At(x, y), 0xFF0000u) << "the box's colour in the corner";
+}
+
+TEST_F(ScrollBoxTest, ScrolledPanelShowsTheBackgroundWhereItLiesNow) {
+  auto* panel = new TZLKCustomPanel(form);
+  panel->SetParent(box);
+  panel->SetBounds(0, 0, 200, 200);  // beyond both edges
+  panel->SetTransparent(true);
+  plat::test::Pump();
+  // One point of the box: the panel moves under it, the background does not.
+  const plat::POINT in_box{6, 20};
+  plat::POINT at = panel->ScreenToClient(box->ClientToScreen(in_box));
+  ExpectBackgroundAt(panel, at, BehindBox(in_box));
+  struct Case {
+    const char* name;
+    plat::UINT message;
+    bool is_vertical;
+  };
+  const Case cases[] = {
+      {"down", plat::WM_VSCROLL, true},
+      {"right", plat::WM_HSCROLL, false},
+      {"down again", plat::WM_VSCROLL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::POINT before = at;
+    ScrollLine(c.message);
+    plat::SendMessage(box->Handle(), c.message, plat::SB_ENDSCROLL, 0);
+    at = panel->ScreenToClient(box->ClientToScreen(in_box));
+    ASSERT_GT(c.is_vertical ? at.y : at.x, c.is_vertical ? before.y : before.x) << "the panel did not move";
+    EXPECT_EQ(c.is_vertical ? at.x : at.y, c.is_vertical ? before.x : before.y);
+    ExpectBackgroundAt(panel, at, BehindBox(in_box));
+  }
+}
+
+TEST_F(ScrollBoxTest, BoxPassesItsParentsBackgroundOnOnlyWhileTransparent) {
+  EXPECT_TRUE(box->CheckOptimized());
+  EXPECT_TRUE(box->BackBitmapCheck());
+  EXPECT_EQ(box->BackBitmap(), back->BackBitmap());
+  // A moved box offers the part it lies on now.
+  box->SetBounds(60, 50, 150, 120);
+  const plat::POINT mapped = box->BackMapPoint({7, 9});
+  EXPECT_EQ(mapped.x, 60 + kBoxBorder + 7);
+  EXPECT_EQ(mapped.y, 50 + kBoxBorder + 9);
+  box->SetTransparent(false);
+  EXPECT_FALSE(box->CheckOptimized());
+  EXPECT_FALSE(box->BackBitmapCheck());
+  box->SetTransparent(true);
+  EXPECT_TRUE(box->BackBitmapCheck());
+  box->SetParent(form);
+  EXPECT_FALSE(box->BackBitmapCheck()) << "the form offers no background";
 }
 
 // A panel fill that counts how often it draws its cache.
@@ -187,15 +277,9 @@
   child->SetTransparent(true);
   plat::test::Pump();
   EXPECT_EQ(middle->Back(), nullptr);
-  child->Repaint();
-  plat::test::Pump();
-  const plat::test::Image image = plat::test::Snapshot(child->Handle());
-  ASSERT_GT(image.width_px, 10);
   // Child (4, 3) lies at middle (9, 8), which lies at back (189, 158); the
   // panels have no border of their own.
-  const uint32_t pixel = image.At(4, 3);
-  EXPECT_EQ(pixel >> 16 & 0xFF, 189u) << std::hex << pixel;
-  EXPECT_EQ(pixel >> 8 & 0xFF, 158u) << std::hex << pixel;
+  ExpectBackgroundAt(child, {4, 3}, {189, 158});
 }
 
 TEST_F(ScrollBoxTest, ARotatedCaptionKeepsToTrueTypeFonts) {
